When a record is posted with several required fields empty, the error names just the first one, so the user fills it, posts again and meets the next. The error should name every missing required field at once. The message for a single missing field must stay as it is.

CheckRequiredFields walks FFields in order and calls DatabaseErrorFmt with SFieldRequired at the first field that is Required, not ReadOnly, of kind fkData and null. That call does not return, so the fields after it are never examined. The caller therefore learns about one gap per attempt, although the loop could find all of them in a single pass over the same record.

I keep the condition exactly as it is and collect the messages instead of raising inside the loop. Each missing field contributes its own SFieldRequired text, separated by a line break, and DatabaseError raises the collected text after the loop. I considered one sentence with a list of names, but SFieldRequired puts a single name between quotes and is worded in the singular. A plural wording would need a new constant in DBErrors.h, and squeezing several names into the one placeholder would read badly. One line per field reuses the existing text and keeps the messages in field order. Because the function now calls Format directly, I include platform/Format.h here rather than rely on getting it through another header.

Take a record with two required data fields displayed as Name and Code, both null. Today the error is "Field 'Name' must have a value", and Code is not mentioned. With the change, the same text is followed by a second line, "Field 'Code' must have a value". If only Code is null, the message is "Field 'Code' must have a value" both before and after. If neither is null, the collected text stays empty and the function returns without raising, as it does now.

The exception is still an EDatabaseError, so the existing expectation that Post raises one when STRINGS is missing still holds. A program that shows the message in a one-line area would now receive line breaks, and that is worth checking. A test should pin down the exact text for two missing fields, including their order, and the unchanged text for one. It should also have a null ReadOnly field and a null calculated field marked Required, and confirm that neither is named.

@@ -1,5 +1,7 @@
 // TDataSet: the edit cycle (Edit, Insert, Append, Post, Cancel, Delete) and its error events.
 #include "DataSet.h"
+
+#include "platform/Format.h"
 
 // Raises SDataSetReadOnly when GetCanModify says no; Edit, BeginInsertAppend and so every insert
 // and append call it before any Before event fires.
@@ -108,12 +110,19 @@
     BeginInsertAppend(true);
 }
 
+// Raises one EDatabaseError for all the required data fields that are still null: a line of
+// SFieldRequired for each, in field order. Read-only fields are passed over, since the user could
+// not fill them.
 void TDataSet::CheckRequiredFields() {
+    std::string Missing;
     for (int I = 0; I < FFields.Count(); ++I) {
         TField& F = FFields[I];
-        if (F.Required && !F.ReadOnly && F.FieldKind() == fkData && F.IsNull())
-            DatabaseErrorFmt(DBConsts::SFieldRequired, {F.DisplayName()});
-    }
+        if (F.Required && !F.ReadOnly && F.FieldKind() == fkData && F.IsNull()) {
+            if (!Missing.empty()) Missing += '\n';
+            Missing += Format(DBConsts::SFieldRequired, {F.DisplayName()});
+        }
+    }
+    if (!Missing.empty()) DatabaseError(Missing);
 }
 
 void TDataSet::PostWith(const std::function<void()>& Store) {
